The translation context "Launch" is repeated beside each of the 21 launch error texts, although they all belong to one context. The compiler discards that argument, so a misspelt context in one entry would build cleanly, file the text under a context that is not looked up, and silently leave that message in English. Please have the context for collecting these texts stated once for the whole category. The English wording, the catalogue entries that translators already have, the error codes and the untranslated fallback for unknown codes must stay the same.

Text() is a switch over LaunchError in which each case returns a literal wrapped in QT_TRANSLATE_NOOP("Launch", ...). message() then passes the returned pointer to Translate with the context "Launch" and the English literal as the key. The same context name is therefore written 21 times in the switch and once more at the lookup, and all of these must agree for a translation to be found.

The repetition matters because of how the macro works. QT_TRANSLATE_NOOP expands to its second argument only, so the compiler throws the context away. If someone copies a case and types "Lanuch", the program builds without a warning. The translation tools file that text under a context called Lanuch, the lookup in Launch misses, and the user reads English. Every present entry is spelt correctly, so this is a hazard for the next case to be added, not a bug today. It is also plain noise, since several cases spend a whole line on the context.

Qt already has a way to give a class one context: Q_DECLARE_TR_FUNCTIONS, placed at the top of the class, names the context, and QT_TR_NOOP marks literals inside that class without repeating it. I declare Launch there and use QT_TR_NOOP in the switch. The class is called LaunchErrorCategory and sits in an unnamed namespace, so the explicit declaration is essential. With QT_TR_NOOP alone, the tools would not file the texts under Launch.

I consider a named constant for the context and reject it. QT_TRANSLATE_NOOP(kContext, "...") would compile, but the translation tools read the source text and expect a literal there, so collection would break while the build stayed green. A project macro wrapping the Qt one has the same weakness, because the tools look for Qt's own macro names. A table of codes and texts would still need the context in each row, and it would give up a switch without a default label, where a compiler can warn about an enumerator that has no case.

The install commands are the other visible repetition: "sudo apt update && sudo apt install" stands in several texts. I leave those alone. Each whole English literal is the lookup key for its translation, so assembling messages from shared pieces would change the keys and orphan existing translations. The literals therefore keep every character. Where a literal is split across source lines, the adjacent pieces still concatenate to the same string.

Q_DECLARE_TR_FUNCTIONS also declares a static tr(), and that deserves a comment. tr() goes through QCoreApplication::translate and returns a QString, whereas message() needs a std::string from Translate, which reads the tool's own catalogue and returns the locale's encoding. Switching message() to tr() would change where the translation comes from, so tr() stays unused. The macro ends with private access, so it goes before the existing public: label and the members after that label keep their access.

The macro comes from QCoreApplication, so that header has to be included. QtGlobal stays for QT_TR_NOOP. No new library should be needed, since QCoreApplication belongs to QtCore, as QTranslator does. The context still appears in two places, the class declaration and the Translate call, because the macro takes a bare word and offers no constant to pass on. I put a comment at the lookup saying that the two must match. Two comments that name QT_TRANSLATE_NOOP also have to follow the new macro.

Take make_error_code(LaunchError::WritableByOthers), whose value is 2. Today message() looks up "writable by other users, not started" in Launch, and it returns that English text if there is no translation. With the new marking, Text() returns the same literal and the lookup is the same, so the result is the same. An error_code of this category built with the value 99 matches no case, so Text() reaches the end and returns "unknown launch error" both before and after. That text remains unmarked and is not collected.

Callers are unaffected. The renderer lookup compares a code's category with LaunchCategory(), and neither that function nor the enum values change. The difference lies in what a maintainer writes for a new case, which becomes the literal alone.

A useful test calls message() for the values 1 to 21 without a catalogue and compares each result with its full English text, then checks 99 for the fallback. This pins the wording, including the literals that span several source lines. The collection side needs its own check: running Qt's lupdate over the source should still give 21 entries in the Launch context for this category, with none marked obsolete. How the project refreshes its catalogue still has to be checked; if it uses a script of its own instead of lupdate, that script must understand the class declaration too.

@@ -3,6 +3,7 @@
 
 #include "core/translate.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
 #include <string>
 
@@ -13,6 +14,10 @@
 // untranslated English text, and translates it in the "Launch" context, so the English literal is
 // also the lookup key for its translation.
 class LaunchErrorCategory : public std::error_category {
+    // Names the context under which Qt's translation tools file each QT_TR_NOOP text below. The
+    // tr() it also declares stays unused: message() reads the tool's own catalogue.
+    Q_DECLARE_TR_FUNCTIONS(Launch)
+
 public:
     // The category name separates these codes from system errno codes that share a number, since
     // two error_codes compare equal only when both value and category match.
@@ -20,6 +25,7 @@
     std::string message(int code) const override
     {
         // Translation happens each time message() is called, not when the error_code is made.
+        // The context must be the one that Q_DECLARE_TR_FUNCTIONS names above.
         return Translate("Launch", Text(static_cast<LaunchError>(code)));
     }
 
@@ -28,88 +34,77 @@
     // Debian, where Wine's 32-bit part comes from the i386 architecture.
     static const char* Text(LaunchError code)
     {
-        // QT_TRANSLATE_NOOP only marks each literal for Qt's translation tools and returns it
+        // QT_TR_NOOP only marks each literal for Qt's translation tools and returns it
         // unchanged. The switch has no default label, so any value not listed, including an int
         // cast from outside the enum, falls through to the text after it.
         switch (code) {
         case LaunchError::ForeignOwner:
-            return QT_TRANSLATE_NOOP("Launch", "owned by another user, not started");
+            return QT_TR_NOOP("owned by another user, not started");
         case LaunchError::WritableByOthers:
-            return QT_TRANSLATE_NOOP("Launch", "writable by other users, not started");
+            return QT_TR_NOOP("writable by other users, not started");
         case LaunchError::InvalidWindowsProgram:
-            return QT_TRANSLATE_NOOP("Launch",
-                                     "not a valid Windows program; copy or download it again");
+            return QT_TR_NOOP("not a valid Windows program; copy or download it again");
         case LaunchError::NeedsWine:
-            return QT_TRANSLATE_NOOP(
-                "Launch",
+            return QT_TR_NOOP(
                 "a Windows program; install Wine to start it: sudo apt update && sudo apt "
                 "install wine");
         case LaunchError::NotFound:
-            return QT_TRANSLATE_NOOP(
-                "Launch", "not found beside vexalo-config, in the working directory or in PATH");
+            return QT_TR_NOOP(
+                "not found beside vexalo-config, in the working directory or in PATH");
         case LaunchError::ForeignMachine:
-            return QT_TRANSLATE_NOOP(
-                "Launch",
+            return QT_TR_NOOP(
                 "a Windows program for a processor that Wine on this machine cannot run; get "
                 "the renderer's build for PCs (x86)");
         case LaunchError::NeedsWine32:
-            return QT_TRANSLATE_NOOP(
-                "Launch",
+            return QT_TR_NOOP(
                 "a 32-bit Windows program; install Wine's 32-bit part: sudo dpkg "
                 "--add-architecture i386 && sudo apt update && sudo apt install wine32:i386");
         case LaunchError::NeedsWine64:
-            return QT_TRANSLATE_NOOP(
-                "Launch",
+            return QT_TR_NOOP(
                 "a 64-bit Windows program; install Wine's 64-bit part: sudo apt update && "
                 "sudo apt install wine64");
         case LaunchError::WineFailed:
-            return QT_TRANSLATE_NOOP("Launch", "Wine could not start it");
+            return QT_TR_NOOP("Wine could not start it");
         case LaunchError::NotRegularFile:
-            return QT_TRANSLATE_NOOP("Launch", "not a regular file");
+            return QT_TR_NOOP("not a regular file");
         case LaunchError::NoExecMount:
-            return QT_TRANSLATE_NOOP(
-                "Launch", "on a file system that does not allow running programs (mounted noexec)");
+            return QT_TR_NOOP(
+                "on a file system that does not allow running programs (mounted noexec)");
         case LaunchError::MissingInterpreter:
-            return QT_TRANSLATE_NOOP("Launch", "its interpreter is missing");
+            return QT_TR_NOOP("its interpreter is missing");
         case LaunchError::CarriageReturn:
-            return QT_TRANSLATE_NOOP(
-                "Launch", "its first line ends with a carriage return (Windows line endings)");
+            return QT_TR_NOOP("its first line ends with a carriage return (Windows line endings)");
         // trust.cpp's Judge returns this when a step's status or its ACL could not be read, adding
         // the system's own reason after the text.
         case LaunchError::Unexamined:
-            return QT_TRANSLATE_NOOP("Launch", "could not be checked, not started");
+            return QT_TR_NOOP("could not be checked, not started");
         case LaunchError::SeveralNames:
-            return QT_TRANSLATE_NOOP("Launch",
-                                     "several files of this name in different case, none started");
+            return QT_TR_NOOP("several files of this name in different case, none started");
         case LaunchError::WineRenames:
-            return QT_TRANSLATE_NOOP(
-                "Launch", "a name Wine would change, so it could start another file; not started");
+            return QT_TR_NOOP(
+                "a name Wine would change, so it could start another file; not started");
         case LaunchError::FirmwareProgram:
-            return QT_TRANSLATE_NOOP(
-                "Launch",
+            return QT_TR_NOOP(
                 "a program for UEFI firmware, not a Windows program that Wine runs; get the "
                 "renderer's Windows build");
         case LaunchError::NeedsWineWith32Bit:
-            return QT_TRANSLATE_NOOP(
-                "Launch", "a 32-bit Windows program; install Wine with its 32-bit part: sudo dpkg "
-                          "--add-architecture i386 && sudo apt update && sudo apt install wine "
-                          "wine32:i386");
+            return QT_TR_NOOP(
+                "a 32-bit Windows program; install Wine with its 32-bit part: sudo dpkg "
+                "--add-architecture i386 && sudo apt update && sudo apt install wine "
+                "wine32:i386");
         case LaunchError::WinePathTooLong:
-            return QT_TRANSLATE_NOOP(
-                "Launch",
+            return QT_TR_NOOP(
                 "Wine could not start it: its folder's path is longer than Windows programs "
                 "can use (259 characters); move the folder higher up, as into ~/Games");
         case LaunchError::WinePrefixWithout32Bit:
-            return QT_TRANSLATE_NOOP(
-                "Launch",
+            return QT_TR_NOOP(
                 "Wine could not start it: the Wine prefix was made before Wine's 32-bit part "
                 "was installed");
         case LaunchError::WineDiskFull:
-            return QT_TRANSLATE_NOOP(
-                "Launch",
+            return QT_TR_NOOP(
                 "Wine could not set itself up: the drive that holds the Wine prefix is full");
         }
-        // Unlike the texts above, this one is not marked with QT_TRANSLATE_NOOP, so the
+        // Unlike the texts above, this one is not marked with QT_TR_NOOP, so the
         // translation tools never collect it.
         return "unknown launch error";
     }
